A report page cannot leave out parts of its frame that it has no content for. A page without its own style sheet still gets a style sheet link with an empty address. A title picture that is switched on but has no name gives a broken image, an empty crumb gives an empty link, and a row without a name shows a lone colon. Please let pages omit these parts by passing empty or blank text, and drop the crumb list when both crumbs are empty. A nameless row should keep its value in the second column. Output for parts that have text must stay the same.

The page frame is assembled from strings that the caller supplies, and the present code treats each of them except the footer address as if it always had content. BeginPage concatenates StyleSheet into a link element, TitleBlock concatenates the picture and both crumbs into theirs, and Row puts a colon after whatever name it gets. None of these places asks whether there is any text, so a part that a plug-in does not need still leaves its markup behind.

The style sheet is the clearest case, because the constructor's argument defaults to an empty QString. A page built that way and given a title gets a link with href="" next to the one for theme/print.css. An empty href links to no sheet at all, and a blank one such as " " is worse, since the browser strips the blanks and resolves the address to the page itself. With the new condition, the empty StyleSheet produces no link of its own, while "theme/todo.css" produces exactly the line it produces today. The print link is appended regardless, because it does not depend on StyleSheet.

The title picture has a switch already, TitlePicture, but the switch says nothing about whether a name was passed. With it on and an empty picture, the present code emits an img whose src is "theme/", which is a folder and not an image. The to-do report passes QString() for the picture, so an empty argument is a normal thing for a caller to send. I keep TitlePicture as the first condition and add the test for text after it, so a picture name is still ignored when the switch is off, and the comment there has to mention both conditions.

For the crumbs, take crumb1 "Reports" and an empty crumb2. Today the list holds the "Reports" item followed by an item whose link contains a single blank, so the style sheet still formats a second step that has no label. Under the new lines only the "Reports" item is written between the ul tags. If both crumbs are empty, even the ul pair would be an empty list, so I omit it as well. The closing div and the break that follow are appended in every case, as now.

The two crumb items are not written identically: the first has href="# " with a blank inside the quotes, and the second has a blank before its closing tag. A shared function that formats a crumb would be tidier, but it would have to normalise those blanks or take them as parameters. SaveTo leaves a file alone when its bytes are unchanged, according to the class description, so normalising them would rewrite reports for no visible gain. I therefore leave both literals as they are and only put conditions around them.

Row needs a different treatment, because a row without a name is still a row. Row("", "2 l") gives a first cell with just ":" today. Omitting the row would lose the value, and omitting only the first cell would move the value into the name column. The useful meaning is a continuation of the row above, so the new output is an empty first cell followed by a cell with "2 l". Row("Kind", "Filter") does not enter the new branch and keeps its current markup, including the second opening b tag, which is not part of this task.

An empty value is not treated specially. A row that has a name but no value tells the reader that the field is not filled in, which is information, so Row tests the name only. A row with neither name nor value becomes two empty cells, which a caller can use as a spacer.

All these decisions ask the same question, so I want one small file-local function, hasText, that trims the string and checks whether anything remains. A plain isEmpty() would let a tank name consisting of blanks through as an invisible crumb, and it would miss the blank style sheet address described above. Since callers pass text that is already HTML, a caller who deliberately sends an entity such as "&nbsp;" still counts as having text and keeps the markup.

The alternative would be a set of flags in the style of TitlePicture, one per part. That would enlarge the public class and still allow a flag to be on while its text is empty, which is the problem the picture has today. Letting the empty argument itself mean "leave it out" needs no new public name, and existing calls compile unchanged. The summary comment at the top should state the rule, because it is now part of how a caller uses the page.

A test should compare Lines for an empty and a blank StyleSheet, for TitlePicture on with an empty picture, for each crumb empty alone and both together, and for a nameless row. It should also pin the exact lines for a page where every part has text, since the reports already saved depend on that output staying identical.

@@ -2,6 +2,9 @@
  * Builds an HTML report page as a list of lines. BeginPage, TitleBlock, Row or Add, Footer and
  * EndPage each append in call order, and SaveTo joins the lines and writes them as UTF-8. Escaping
  * is left to the caller through esc and href; only the footer address is escaped here.
+ *
+ * A part the page has no use for is passed empty: a style sheet, title picture or crumb without
+ * text leaves no markup behind, and a row without a name continues the row above it.
  */
 #include "plugin_kit/ReportPage.h"
 
@@ -13,13 +16,28 @@
 
 namespace plugin_kit {
 
+namespace {
+
+// True when a part of the page has something to show or to link to. Blanks alone do not count:
+// as text they are invisible, and a browser strips them from an address.
+bool hasText(const QString& part)
+{
+    return !part.trimmed().isEmpty();
+}
+
+} // namespace
+
 void ReportPage::BeginPage(const QString& title)
 {
     Lines.append(QStringLiteral("<html><head>"));
     // Names typed by the user reach the page as they are: say how they are encoded.
     Lines.append(QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"));
-    Lines.append(QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"") + StyleSheet +
-                 QStringLiteral("\" />"));
+    // A page may have no style sheet of its own. An empty href would link to nothing, and a blank
+    // one to the page itself.
+    if (hasText(StyleSheet)) {
+        Lines.append(QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"") + StyleSheet +
+                     QStringLiteral("\" />"));
+    }
     Lines.append(
         QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\"  media=\"print\" href=\"theme/print.css\" />"));
     Lines.append(QStringLiteral("<title>") + title + QStringLiteral("</title>"));
@@ -30,20 +48,34 @@
                             const QString& picture)
 {
     Lines.append(QStringLiteral("<div class=\"title\">"));
-    // Without TitlePicture the picture argument is ignored.
-    if (TitlePicture)
+    // Without TitlePicture the picture argument is ignored; with it, an empty name shows no
+    // picture, since "theme/" alone is a folder.
+    if (TitlePicture && hasText(picture))
         Lines.append(QStringLiteral("<img src=\"theme/") + picture + QStringLiteral("\"/>"));
     Lines.append(heading + QStringLiteral("</div>"));
-    Lines.append(QStringLiteral("<ul id=\"crumbs\">"));
-    Lines.append(QStringLiteral("<li><a href=\"# \">") + crumb1 + QStringLiteral("</a></li>"));
-    Lines.append(QStringLiteral("<li><a href=\"#\">") + crumb2 + QStringLiteral(" </a></li>"));
-    Lines.append(QStringLiteral("</ul>"));
+    // A crumb without text is left out, and the whole list when neither crumb has any.
+    const bool showCrumb1 = hasText(crumb1);
+    const bool showCrumb2 = hasText(crumb2);
+    if (showCrumb1 || showCrumb2) {
+        Lines.append(QStringLiteral("<ul id=\"crumbs\">"));
+        if (showCrumb1)
+            Lines.append(QStringLiteral("<li><a href=\"# \">") + crumb1 + QStringLiteral("</a></li>"));
+        if (showCrumb2)
+            Lines.append(QStringLiteral("<li><a href=\"#\">") + crumb2 + QStringLiteral(" </a></li>"));
+        Lines.append(QStringLiteral("</ul>"));
+    }
     Lines.append(QStringLiteral("</div>"));
     Lines.append(QStringLiteral("</br>"));
 }
 
 void ReportPage::Row(const QString& name, const QString& value)
 {
+    // A row without a name continues the one above: its first cell is empty, without the colon,
+    // and the value keeps its column.
+    if (!hasText(name)) {
+        Lines.append(QStringLiteral("<tr><td></td><td>") + value + QStringLiteral("</td></tr>"));
+        return;
+    }
     Lines.append(QStringLiteral("<tr><td><b>") + name + QStringLiteral(":<b></td><td>") + value +
                  QStringLiteral("</td></tr>"));
 }
